The profile panel tests barely cover what reaches the keyboard once several profiles exist. The switch test goes to one changed profile and back, the reset tests work with a single profile, and a declined reset is checked only in the profile file. Extend the tests so that they follow the Win lock and brightness from profile files into keyboard memory: through repeated switches among three profiles, from an exported file that is imported again, and across a reset that must leave another profile alone. A mix-up between profiles would silently give users the wrong settings.

The switch test is the main check here that a profile's settings arrive in the keyboard. It edits the second profile's file, switches to it, looks at config bytes 21 and 2, then goes back to the first profile and looks at the same two bytes. That proves one round trip between two profiles, of which only the second is changed by the test.

The gap is a mix-up that two profiles hide. Suppose a switch wrote the settings of the first profile that is not the current one, instead of the one chosen in the combo. With two profiles those are the same profile, so the test passes. With three profiles and different settings in each, the wrong bytes show up quickly.

The reset test has a similar limit. It works on one profile, so it says nothing about whether a second profile's file survives. After the declined reset it reads only the file's extra key, so a reset that respected the answer for the file but still wrote the defaults to the keyboard would pass. The existing import checks that end just before the damaged-file test concern the new profile's name, the dialog filters and the absence of notices, not whether its settings can be used.

I want all of these to follow the same two values, so I start with a small value type, `TrackedSettings`, holding `winFlag` and `brightness`. Equality is defaulted, and a stream operator makes a failed comparison print both numbers instead of raw bytes. WinFlag and Light are the right pair because the present switch test already ties them to bytes 21 and 2, so I assume nothing new about the config block.

The fixture gets helpers around that type. `SettingsIn` reads the pair from a profile document, `SettingsAt` from the profile at a list index, and `KeyboardSettings` from the simulator's memory. `GiveSettings` writes the pair into a profile file, and `SwitchTo` selects in the combo, calls `SwitchProfile` and runs the queued work. `FileAt` builds the path from `IdAt`, as the tests already do by hand.

The alternative is to leave the fixture alone and repeat the select, switch and run sequence in every new test. The present lines already spell that sequence out three times, and each new case would need it several times more. One exception stays: the switch test's first switch must look at the busy state between `SwitchProfile` and `RunPending`, so that part keeps its explicit calls.

Reading memory needs one precaution. The reset test indexes `Config()[21]` without looking at the size, and a failed dump probably gives an empty vector. `KeyboardSettings` returns -1 for both values when there are fewer than 22 bytes. No test gives a profile a negative value, so a missing dump becomes an ordinary failed comparison and not an out-of-range read. The switch test keeps its own `ASSERT_GE` on 40 bytes, because it still derives its values from the raw dump.

Take a keyboard whose byte 21 is 0 and whose byte 2 is 4. Today the switch test computes a `winFlag` of 1 and a `brightness` of 2, writes them in two statements and compares two bytes afterwards. With the helpers it builds `chosen` as 1 and 2, passes it to `GiveSettings(1, chosen)` and expects `KeyboardSettings()` to equal it. The condition is the same, so the rewrite of the existing test loses no check; the way back to the first profile also still compares both values.

For the three-profile case I give index 0 the pair 0 and 2, index 1 the pair 1 and 4, and index 2 the pair 0 and 4. Any two differ in at least one value, so a wrong profile cannot look right. The order 0, 1, 2, 0, 2, 1 returns to every profile and reaches some of them from different predecessors. After each switch I compare the keyboard, the device's current file, `profileselect` and the settings in all three files, so a switch that saves the old profile over another file is caught at the step where it happens.

That order starts with index 0 on purpose. The device already uses that profile when its file is edited from outside, so what it holds in memory may be older than the file. The reset test already relies on switching to the current profile to reload it, and doing the same first puts the device and the files in step before the test leaves that profile.

The import case needs the source and the exported file to disagree. I give the first profile 1 and 4, switch to it and export it, then change the same profile to 0 and 2 and switch again. The keyboard now holds 0 and 2. After the import and a switch to index 1 it must hold 1 and 4, which can only have come from the exported file, while the first profile must still say 0 and 2. I expect export and import to carry the device settings through unchanged, since a profile without them would be of no use.

For the reset with two profiles I read the default WinFlag from the shipped defaults and give both profiles the opposite value, with brightness 4 in the first and 2 in the second. If the default is 0, the second profile puts 1 into byte 21 before the reset and the reset must bring back 0. I compare the first profile's file as text before and after, and a switch back must restore both of its values. After the reset I assert only WinFlag on the keyboard, as the present test does, since that is the value whose return to the default is already established.

In the existing reset test I change brightness along with WinFlag, so the declined click can be judged on both values. The extra `custom` key stays, because it shows whether the file was replaced. Its switch now goes through `SwitchTo`, whose fatal assertion only returns from the helper. The `ASSERT_EQ` on the keyboard's settings straight after it still stops the test if the switch did not take.

All of this stays in the tests and asks nothing new of the program. `SwitchProfile`, `UserSelect` and `DumpMemory` are already used this way. The cost is more simulated traffic, since the three-profile test makes six full switches at a 1 ms polling interval, and I accept that because shorter sequences are exactly what lets a mix-up hide.

@@ -97,6 +97,17 @@
         auto answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+};
+
+// The Win lock and the brightness, followed from a profile's file into the keyboard's memory.
+struct TrackedSettings {
+    int winFlag = 0;
+    int brightness = 0;
+    friend bool operator==(const TrackedSettings&, const TrackedSettings&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TrackedSettings& s) {
+        return out << "{WinFlag " << s.winFlag << ", Light " << s.brightness << "}";
     }
 };
 
@@ -205,6 +216,32 @@
     // Profile files are named from the entry's profileUUID plus ".Json" inside folder.
     Json::Value List() const { return ReadJson(folder / "ProfileList.ini"); }
     std::string IdAt(int i) const { return List()["profilelist"][i]["profileUUID"].asString(); }
+    fs::path FileAt(int i) const { return folder / (IdAt(i) + ".Json"); }
+    static TrackedSettings SettingsIn(const Json::Value& document) {
+        const Json::Value& device = document["Device"][0];
+        return {device["SystemStages"]["WinFlag"].asInt(), device["LightInfo"]["Light"].asInt()};
+    }
+    TrackedSettings SettingsAt(int i) const { return SettingsIn(ReadJson(FileAt(i))); }
+    // The same two settings as the keyboard holds them: WinFlag at config byte 21, brightness at
+    // byte 2. A dump too short to hold them gives -1 for both, which matches no profile.
+    TrackedSettings KeyboardSettings() {
+        const Bytes config = Config();
+        if (config.size() < 22) return {-1, -1};
+        return {config[21], config[2]};
+    }
+    // Changes the profile's file only; the keyboard gets the settings with the next switch.
+    void GiveSettings(int i, const TrackedSettings& given) {
+        Json::Value document = ReadJson(FileAt(i));
+        document["Device"][0]["SystemStages"]["WinFlag"] = given.winFlag;
+        document["Device"][0]["LightInfo"]["Light"] = given.brightness;
+        WriteJson(FileAt(i), document);
+    }
+    // Chooses a profile in the combo and lets the queued write run to its end.
+    void SwitchTo(int i) {
+        ASSERT_TRUE(combo->UserSelect(i));
+        actions.SwitchProfile(*kb);
+        loop.RunPending();
+    }
 
     fs::path root_;
     devsim::Simulator sim;
@@ -318,6 +355,25 @@
     EXPECT_EQ(ReadJson(folder / (IdAt(1) + ".Json"))["profilename"].asString(), "Game");
     EXPECT_EQ(dialogs.filters, std::vector<std::string>(3, "Profile Files(*.json)"));
     EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(ProfilePanelTest, AnImportedProfileBringsItsExportedSettingsToTheKeyboard) {
+    const TrackedSettings shared{1, 4};
+    const TrackedSettings later{0, 2};
+    const fs::path exported = root_ / "Shared.json";
+    dialogs.answers = {exported, exported};
+    GiveSettings(0, shared);
+    SwitchTo(0);
+    Click("device_export_btn");
+    // The source profile moves on, so the import can have its settings only from the file.
+    GiveSettings(0, later);
+    SwitchTo(0);
+    EXPECT_EQ(KeyboardSettings(), later);
+    Click("device_import_btn");
+    ASSERT_EQ(ComboNames().size(), 2u);
+    SwitchTo(1);
+    EXPECT_EQ(KeyboardSettings(), shared);
+    EXPECT_EQ(SettingsAt(0), later);
 }
 
 TEST_F(ProfilePanelTest, ADamagedOrOversizedImportIsRefusedAndChangesNothing) {
@@ -363,15 +419,10 @@
     const Bytes before = Config();
     ASSERT_GE(before.size(), 40u);
     const fs::path second = folder / (IdAt(1) + ".Json");
-    Json::Value document = ReadJson(second);
     // Picked to differ from what the keyboard holds now. For example, if byte 2 reads 4 the
-    // profile gets 2; any other value gives 4. The test expects WinFlag at config byte 21 and
-    // brightness at byte 2.
-    const int winFlag = before[21] ? 0 : 1;
-    const int brightness = before[2] == 4 ? 2 : 4;
-    document["Device"][0]["SystemStages"]["WinFlag"] = winFlag;
-    document["Device"][0]["LightInfo"]["Light"] = brightness;
-    WriteJson(second, document);
+    // profile gets 2; any other value gives 4.
+    const TrackedSettings chosen{before[21] ? 0 : 1, before[2] == 4 ? 2 : 4};
+    GiveSettings(1, chosen);
 
     // Selects as a user would. SwitchProfile only queues the write, so the busy checks below run
     // before RunPending.
@@ -389,39 +440,52 @@
 
     EXPECT_EQ(kb->CurrentProfileFile(), second);
     EXPECT_EQ(List()["profileselect"].asInt(), 1);
-    const Bytes after = Config();
-    EXPECT_EQ(after[21], winFlag);
-    EXPECT_EQ(after[2], brightness);
+    EXPECT_EQ(KeyboardSettings(), chosen);
     EXPECT_TRUE(prompts.told.empty());
 
     // Back to the first profile: its settings return.
-    const Json::Value first = ReadJson(folder / (IdAt(0) + ".Json"))["Device"][0];
-    ASSERT_TRUE(combo->UserSelect(0));
-    actions.SwitchProfile(*kb);
-    loop.RunPending();
-    EXPECT_EQ(Config()[21], first["SystemStages"]["WinFlag"].asInt());
-    EXPECT_EQ(Config()[2], first["LightInfo"]["Light"].asInt());
+    const TrackedSettings first = SettingsAt(0);
+    SwitchTo(0);
+    EXPECT_EQ(KeyboardSettings(), first);
+}
+
+// Each switch brings in the chosen profile's settings and leaves those in the files as they were.
+TEST_F(ProfilePanelTest, RepeatedSwitchesKeepThreeProfilesApart) {
+    Click("device_add_btn");
+    Click("device_add_btn");
+    ASSERT_EQ(ComboNames().size(), 3u);
+    // Any two of them differ in at least one setting.
+    const TrackedSettings given[] = {{0, 2}, {1, 4}, {0, 4}};
+    for (int i = 0; i < 3; ++i) GiveSettings(i, given[i]);
+    // The first switch reloads the profile the device already uses, whose file has just changed.
+    for (const int chosen : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(chosen));
+        SwitchTo(chosen);
+        EXPECT_EQ(KeyboardSettings(), given[chosen]);
+        EXPECT_EQ(kb->CurrentProfileFile(), FileAt(chosen));
+        EXPECT_EQ(List()["profileselect"].asInt(), chosen);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SettingsAt(i), given[i]);
+    }
 }
 
 TEST_F(ProfilePanelTest, AResetPutsTheDefaultsIntoTheProfileAndTheKeyboard) {
     const fs::path file = kb->CurrentProfileFile();
-    const Bytes before = Config();
+    const TrackedSettings before = KeyboardSettings();
+    // The keyboard is given settings other than its current ones through the profile, with an
+    // extra key added, then a switch applies them. This way the reset has something to undo.
+    const TrackedSettings changed{before.winFlag ? 0 : 1, before.brightness == 4 ? 2 : 4};
+    GiveSettings(0, changed);
     Json::Value document = ReadJson(file);
-    // The keyboard is given a WinFlag opposite to its current one through the profile, with an
-    // extra key added, then a switch applies it. This way the reset has something to undo.
-    const int winFlag = before[21] ? 0 : 1;
-    document["Device"][0]["SystemStages"]["WinFlag"] = winFlag;
     document["custom"] = "kept nowhere";
     WriteJson(file, document);
-    ASSERT_TRUE(combo->UserSelect(0));
-    actions.SwitchProfile(*kb);
-    loop.RunPending();
-    ASSERT_EQ(Config()[21], winFlag);
+    SwitchTo(0);
+    ASSERT_EQ(KeyboardSettings(), changed);
 
     prompts.confirm = false;
-    // Declined: the profile file keeps its extra key.
+    // Declined: the profile file keeps its extra key and the keyboard its settings.
     Click("device_reset_btn");
     EXPECT_EQ(ReadJson(file)["custom"].asString(), "kept nowhere");
+    EXPECT_EQ(KeyboardSettings(), changed);
 
     prompts.confirm = true;
     Click("device_reset_btn");
@@ -434,6 +498,26 @@
     EXPECT_EQ(reset["profileUUID"].asString(), IdAt(0));
     const Json::Value defaults = ReadJson(kData / "DefaultData/keyboard.Json")["Device"][0];
     EXPECT_EQ(Config()[21], defaults["SystemStages"]["WinFlag"].asInt());
+}
+
+TEST_F(ProfilePanelTest, AResetLeavesTheOtherProfileAsItWas) {
+    Click("device_add_btn");
+    // Both profiles hold the opposite of the default Win lock, so the reset shows.
+    const int defaultFlag = SettingsIn(ReadJson(kData / "DefaultData/keyboard.Json")).winFlag;
+    const TrackedSettings kept{defaultFlag ? 0 : 1, 4};
+    const TrackedSettings undone{kept.winFlag, 2};
+    GiveSettings(0, kept);
+    SwitchTo(0);
+    GiveSettings(1, undone);
+    SwitchTo(1);
+    ASSERT_EQ(KeyboardSettings(), undone);
+    const std::string firstBefore = ReadText(FileAt(0));
+    Click("device_reset_btn");
+    EXPECT_EQ(SettingsAt(1).winFlag, defaultFlag);
+    EXPECT_EQ(KeyboardSettings().winFlag, defaultFlag);
+    EXPECT_EQ(ReadText(FileAt(0)), firstBefore);
+    SwitchTo(0);
+    EXPECT_EQ(KeyboardSettings(), kept);
 }
 
 // Keys painted on the keyboard before a reset show the reset profile's colours afterwards: its
